The sentence reported when a pending snipe is cancelled because its group is already won is spelled out in full seven times across the snipe group tests. A change of wording means seven matching corrections. The simulator case also recovers the item number by picking a word out of the expected sentence, so it depends on word order as well. The expected wording should stand in one place, and the simulator rows should say directly which items are cancelled and which win caused it. Every existing check must stay as strict as it is now.

The cancellation sentence is a fixed text with two varying parts, the cancelled item and the item that won the group. Today it appears as a complete literal wherever a test expects it. cancelClearsBidAndReports has it twice, once for the alert and once for the log, and cancelWritesNoteWhenAlertsAreOff has it once as the end of the note. The rows of groupOnTheSimulator_data hold four more copies, which makes seven. Only the item numbers differ between them, but a reader has to compare long strings to see that.

The simulator case has a second awkwardness that follows from the first. Its cancelAlerts column holds finished sentences, yet the last loop needs item numbers to check that each cancelled bid has an empty status. It gets them with text.section(u' ', 3, 3), which needs a comment to explain which word that is. The test data therefore encodes a number into prose and the test body decodes it again. If the sentence gained a word before the number, the expected texts would be corrected, but the loop would then look up the wrong word as an item number.

I turn that around. The rows carry a cancelled list and a wonWith number, and the body builds the expected alerts from them. A small function in the anonymous namespace, CancelText, takes the two item numbers and returns the sentence. The two cases that do not use the simulator call it as well, so the wording is written once. The status loop then walks cancelled directly and needs no parsing.

There is an obvious alternative: the header of SnipeGroup already declares the message template as SnipeGroupText::kCancelled, and the tests could fill that in. I decide against it, because the expected text would then follow any change to the template, and a mistake in the wording would pass unnoticed. The tests should keep their own independent statement of what the user reads, only once instead of seven times. For the same reason CancelText spells out the group name "cam" instead of taking it as a parameter. All seven sentences name that group, and the row whose group field is "cam:2" also expects plain "cam", so the fixed name still pins that the count suffix does not leak into the message.

The first simulator row shows the effect. At present it lists two sentences, one for 8101 and one for 8102, both ending in "already won with item 8100", and the loop extracts 8101 and 8102 from them. With the new columns the row holds the list 8101, 8102 and the winner 8100. CancelText(u"8101"_s, u"8100"_s) gives "Pending bid on 8101 cancelled: group cam already won with item 8100", which is the same string as before, and the call for 8102 gives the other one. The comparison with the collected alerts therefore sees the same two strings in the same order.

The row with two listings ending 2 s apart expects no cancellation. Its cancelled list is empty and its wonWith is an empty QString, so the expected list stays empty and the comparison still fails if any cancellation alert turns up. The status loop has nothing to visit, just as it has nothing to visit today. One winner per row is enough for the present data, since both sentences in the first row name the same item. A future row with cancellations caused by different wins would need a richer column.

For the note, the check keeps the ": " that separates the stamp from the message. I join that separator to the result of CancelText in a local string and pass it to endsWith, so the note must still end with exactly the same characters. The alert and log checks still compare against a list of exactly one sentence.

No new test case is needed, because the purpose is to state the same expectations with less repetition. What has to remain pinned is the exact wording, the order of the cancellations and the empty status of each cancelled item, and all three are still compared. A useful check by hand is to alter one word in CancelText temporarily: the alert case, the note case and the three simulator rows that cancel something should then fail.

@@ -68,6 +68,14 @@
     // form.
     const char* end;
 };
+
+// What the user is told when winning item wonWith cancels the pending bid on item number. Written out
+// here rather than taken from the program, so that a change of wording shows. The group is always "cam"
+// in these cases; a wanted count such as ":2" is not part of the text.
+QString CancelText(const QString& number, const QString& wonWith)
+{
+    return u"Pending bid on %1 cancelled: group cam already won with item %2"_s.arg(number, wonWith);
+}
 
 } // namespace
 
@@ -313,9 +321,9 @@
     // A cancelled bid's placing time goes to the far date 3000-01-01, so it can never be due.
     QCOMPARE(pending.MyBidWhenToPlace(), DateTime::FromParts(3000, 1, 1));
     QCOMPARE(pending.MyBidGroup(), u"cam"_s); // still a member, shown as such
-    QCOMPARE(m_ui.alerts, QStringList{u"Pending bid on 2 cancelled: group cam already won with item 1"_s});
+    QCOMPARE(m_ui.alerts, QStringList{CancelText(u"2"_s, u"1"_s)});
     // The same message goes to the program log as well as to the alert.
-    VERIFY_LOG(QStringList{u"Pending bid on 2 cancelled: group cam already won with item 1"_s});
+    VERIFY_LOG(QStringList{CancelText(u"2"_s, u"1"_s)});
     // Nothing is left to cancel a second time.
     QVERIFY(SnipeGroup::CancelWonGroups(m_list, CurrentSettings().EbayID).isEmpty());
     QCOMPARE(m_ui.alerts.size(), 1);
@@ -333,8 +341,8 @@
     const QString notes = m_list.Item(u"2"_s)->Notes();
     // Existing notes are kept, followed by "&!" and then some prefix before ": " and the message.
     QVERIFY2(notes.startsWith(u"keep this&!"_s), qPrintable(notes));
-    QVERIFY2(notes.endsWith(u": Pending bid on 2 cancelled: group cam already won with item 1"_s),
-             qPrintable(notes));
+    const QString ending = u": "_s + CancelText(u"2"_s, u"1"_s);
+    QVERIFY2(notes.endsWith(ending), qPrintable(notes));
 }
 
 void TestSnipeGroup::groupsInUseAndAssign()
@@ -425,28 +433,29 @@
     QTest::addColumn<QList<SimMember>>("members");
     QTest::addColumn<QStringList>("confirmed");
     QTest::addColumn<QStringList>("won");
-    QTest::addColumn<QStringList>("cancelAlerts");
+    // The items whose pending bids are cancelled, in order, and the win that cancels them.
+    QTest::addColumn<QStringList>("cancelled");
+    QTest::addColumn<QString>("wonWith");
     // Snipes of 30.00 five seconds before each end; the rival holds 21.00 unless said otherwise.
     QTest::newRow("count 1: the first won cancels the other two")
         << u"cam"_s << QList<SimMember>{{60, "21.00"}, {80, "21.00"}, {100, "21.00"}}
         << QStringList{u"8100"_s} << QStringList{u"8100"_s}
-        << QStringList{u"Pending bid on 8101 cancelled: group cam already won with item 8100"_s,
-                       u"Pending bid on 8102 cancelled: group cam already won with item 8100"_s};
+        << QStringList{u"8101"_s, u"8102"_s} << u"8100"_s;
     // The rival's 50.00 beats the 30.00 snipe on 8100, so 8101 still fires, wins, and is the win
     // that cancels 8102.
     QTest::newRow("the first out-bid at the end: the second fires")
         << u"cam"_s << QList<SimMember>{{60, "50.00"}, {80, "21.00"}, {100, "21.00"}}
         << QStringList{u"8100"_s, u"8101"_s} << QStringList{u"8101"_s}
-        << QStringList{u"Pending bid on 8102 cancelled: group cam already won with item 8101"_s};
+        << QStringList{u"8102"_s} << u"8101"_s;
     QTest::newRow("count 2: two fire and win, the third is cancelled")
         << u"cam:2"_s << QList<SimMember>{{60, "21.00"}, {80, "21.00"}, {100, "21.00"}}
         << QStringList{u"8100"_s, u"8101"_s} << QStringList{u"8100"_s, u"8101"_s}
-        << QStringList{u"Pending bid on 8102 cancelled: group cam already won with item 8101"_s};
+        << QStringList{u"8102"_s} << u"8101"_s;
     // 8101 fires at 57 s, before 8100's outcome can be known, so both snipes are sent and both win
     // even though only one is wanted.
     QTest::newRow("two ending 2 s apart both fire")
         << u"cam"_s << QList<SimMember>{{60, "21.00"}, {62, "21.00"}} << QStringList{u"8100"_s, u"8101"_s}
-        << QStringList{u"8100"_s, u"8101"_s} << QStringList{};
+        << QStringList{u"8100"_s, u"8101"_s} << QStringList{} << QString();
 }
 
 void TestSnipeGroup::groupOnTheSimulator()
@@ -455,7 +464,8 @@
     QFETCH(QList<SimMember>, members);
     QFETCH(QStringList, confirmed);
     QFETCH(QStringList, won);
-    QFETCH(QStringList, cancelAlerts);
+    QFETCH(QStringList, cancelled);
+    QFETCH(QString, wonWith);
 
     EbaySim sim;
     QVERIFY(sim.Start());
@@ -535,12 +545,12 @@
     for (const QString& alert : std::as_const(m_ui.alerts))
         if (alert.startsWith(u"Pending bid on"_s))
             cancels << alert;
-    QCOMPARE(cancels, cancelAlerts);
-    for (const QString& text : cancelAlerts) {
-        // Word 3 of "Pending bid on 8102 cancelled: ..." is the item number, here 8102.
-        const QString number = text.section(u' ', 3, 3);
+    QStringList expectedCancels;
+    for (const QString& number : std::as_const(cancelled))
+        expectedCancels << CancelText(number, wonWith);
+    QCOMPARE(cancels, expectedCancels);
+    for (const QString& number : std::as_const(cancelled))
         QCOMPARE(m_list.Item(number)->MyBidStatus(), QString());
-    }
 
     m_list.Clear();
     // Unwiring is followed by reinstalling the test's own clock and UI and clearing the sign-in
